The week tests for the date utilities exercise weeks only with a Monday start, and one comment in WeekNumbers explains its result by a Sunday-based week that is not in effect there. A mistake in handling any other week start could therefore go unnoticed. Please cover week numbers, week start dates and day offsets for all seven starts of the week, and make it explicit that the day passed to dxGetWeekNumber has no influence. The tests that change the global start of the week should also restore it when they end early, so that later tests are unaffected.

The start of the week is process-wide state, and setting it also marks it as assigned. WeekNumbers sets it once, to dMonday, and every check that follows runs under that value. StartOfWeekAssignment sets dWednesday, but it only reads the value back and computes no week with it. So nothing here shows that week numbers, offsets or week start dates follow the global start when it is something other than Monday.

The first comment in WeekNumbers makes this worse, because it misstates the rule. It says that the week of 30 December 2024 is Sunday-based and runs from 29 December to 4 January, with four days in 2025. The call does pass dSunday, but the header says that weeks begin on dxGetStartOfWeek and that AStartOfWeek is not consulted. Under the Monday start in effect, the week runs from 30 December to 5 January and has five days in 2025. Both readings give week 1, so the check passes and the wrong explanation stands.

The next check is the one that tells the two readings apart. For 1 January 2021 it passes dSaturday and expects 53. The Monday-based week runs from 28 December to 3 January and has three days in 2021, so it counts in 2020, as week 53. If the argument counted, the week would run from 26 December to 1 January. In 2020 the first Saturday-based week with four days begins on 4 January, and the result would be 52. The present lines leave the reader to work that out.

I want the rule pinned directly. One fixed date is enough if the year is chosen well. In 2021 the first of January is a Friday, so moving the week start changes how many days of the first week fall in the year. I take Wednesday 10 March 2021, which is far from the year's ends, so the number does not depend on how a week shared by two years is assigned.

Take the Tuesday start. The week of 10 March begins on 9 March, and the week containing 1 January begins on 29 December with exactly four days in 2021. Hence fwyJan1 and fwyFirstFourDays both give 11, while fwyFirstFullWeek counts from 5 January and gives 10. With a Thursday start, the week begins on 4 March and the numbers are 10, 9 and 10 for fwyJan1, fwyFirstFullWeek and fwyFirstFourDays. With a Friday start, 1 January opens a full week, so all three rules give 10. Today none of these combinations is checked.

For each global start I pass all seven days as the argument and expect the same number each time. That states the contract more plainly than a single check whose argument happens to differ from the global start. An implementation that began to honour the argument would fail this table, because the rows differ from each other.

The two year-end dates deserve a second look under other starts. With the global start at dSunday, the old explanation about four days in 2025 finally becomes true, so that comment belongs with such a check, and the expected number is 1. With the global start at dSaturday, 1 January 2021 gives 52 rather than the 53 of the Monday case. I pass dMonday in both calls, so the difference can only come from the global value.

Offsets and week start dates are simpler, and there I can sweep everything. Starting from Sunday 3 March 2024, each of seven days is combined with each of seven starts, and the expected offset is the distance from the start to the day, wrapped into 0 to 6. For Sunday 3 March with a Monday start, that is (0 - 1 + 7) % 7, which is 6, so the week starts on 26 February. I add half a day to every input, so the time of day must not leak into the result. The overload of dxDayOfWeekOffset that takes an explicit start should agree with the one that uses the global start when both are the same day.

That explicit overload does use its argument, unlike dxGetWeekNumber, so it is worth pinning it independently of the global value. DaysAndDates already checks that -1.25 is a Friday, and it is a good input because it lies before the zero date. From that Friday, the offset is 4 for a Monday start, 0 for a Friday start and 6 for a Saturday start. Likewise, with the Monday start in WeekNumbers, dxGetStartDateOfWeek(-1.25) must give -5, the Monday before, at midnight.

More tests that change the global start make the restoring code matter more. At present both tests save the two values by hand and put them back in their last lines. If a call in between raises, for example EncodeDate with its EConvertError, those lines are skipped. GoogleTest by default catches the exception and carries on with the next test, which then runs with a changed week start. Copying the same save and restore into two more tests would spread the weakness.

A test fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert every test here or move the week tests to another suite, which changes their full names and any filter that selects them. TFinally from the framework already runs an action at scope exit, also on an exception. A small function that captures the state and returns such an object lets each test keep its name and declare the restoration on its first line.

The restoration has two cases. If a start was assigned, setting it again brings back both the value and the flag. If none was assigned, the reset is enough, since the start then comes from the locale, as StartOfWeekAssignment already checks. The copied state lives in the lambda, so a test may change the start as often as it likes.

StartOfWeekAssignment can go through all seven days instead of dWednesday alone, with both existing checks applied to each. I also want it to confirm that the assigned flag is false after the reset, because its closing comment relies on that without testing it. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -4,6 +4,17 @@
 #include "cxLibraryStrs.h"
 
 #include <gtest/gtest.h>
+
+// The start of the week is global, and setting it also marks it as assigned. A test that changes it
+// holds the result of this function, which restores either state however the test ends.
+static auto KeepStartOfWeek() {
+  return TFinally([Assigned = dxGetAssignedStartOfWeek(), Start = dxGetStartOfWeek()] {
+    if (Assigned)
+      dxSetStartOfWeek(Start);
+    else
+      dxResetAssignedStartOfWeek();
+  });
+}
 
 // The table pins the less obvious rules. A single m and mmm both give 03, and only mmmm gives the
 // name; yyy gives two digits. A non-zero Separator replaces the one in the format, so yyyy-mm-dd
@@ -59,14 +70,12 @@
 }
 
 TEST(cxDateUtils, WeekNumbers) {
-  // The start of the week is global, and setting it also marks it as assigned. Both are saved so
-  // that the end of the test can restore either state.
-  const bool Assigned = dxGetAssignedStartOfWeek();
-  const TDay Start = dxGetStartOfWeek();
+  const auto Keeper = KeepStartOfWeek();
   dxSetStartOfWeek(dMonday);
-  // This Sunday-based week runs from 29 December to 4 January. Four of its days fall in 2025, just
-  // enough to make it week 1.
+  // Weeks begin on the global start, whatever day is passed. This Monday-based week runs from 30
+  // December to 5 January. Five of its days fall in 2025, which makes it week 1.
   EXPECT_EQ(dxGetWeekNumber(EncodeDate(2024, 12, 30), dSunday, fwyFirstFourDays), 1u);
+  // Only three days of the week from 28 December to 3 January fall in 2021, so it counts in 2020.
   EXPECT_EQ(dxGetWeekNumber(EncodeDate(2021, 1, 1), dSaturday, fwyFirstFourDays), 53u);
   EXPECT_EQ(dxGetWeekNumber(EncodeDate(2021, 1, 1), dMonday, fwyJan1), 1u);
   // 1 January 2021 is a Friday, so the first full Monday week starts on the 4th. The 3rd still
@@ -74,11 +83,46 @@
   EXPECT_EQ(dxGetWeekNumber(EncodeDate(2021, 1, 4), dMonday, fwyFirstFullWeek), 1u);
   EXPECT_EQ(dxGetWeekNumber(EncodeDate(2021, 1, 3), dMonday, fwyFirstFullWeek), 52u);
   EXPECT_EQ(dxGetStartDateOfWeek(EncodeDate(2024, 3, 10) + 0.5), EncodeDate(2024, 3, 4));
+  // Day -1 is a Friday, and its Monday is day -5.
+  EXPECT_EQ(dxGetStartDateOfWeek(-1.25), -5);
   EXPECT_EQ(dxDayOfWeekOffset(EncodeDate(2024, 3, 10)), 6);
   // Dates next to the ends of the calendar still give an answer.
   EXPECT_EQ(dxGetWeekNumber(EncodeDate(9999, 12, 31), dMonday, fwyJan1), 53u);
-  dxSetStartOfWeek(Start);
-  if (!Assigned) dxResetAssignedStartOfWeek();
+}
+
+// The year 2021 begins on a Friday, so the start of the week decides how many days of its first
+// week fall in the year: exactly four for Tuesday, all seven for Friday.
+TEST(cxDateUtils, WeekNumbersByStartOfWeek) {
+  const auto Keeper = KeepStartOfWeek();
+  const TDateTime Date = EncodeDate(2021, 3, 10);  // a Wednesday
+  struct {
+    TDay Start;
+    Cardinal Jan1, FirstFullWeek, FirstFourDays;
+  } const Cases[] = {
+      {dSunday, 11, 10, 10},
+      {dMonday, 11, 10, 10},
+      {dTuesday, 11, 10, 11},
+      {dWednesday, 11, 10, 11},
+      {dThursday, 10, 9, 10},
+      {dFriday, 10, 10, 10},
+      {dSaturday, 11, 10, 10},
+  };
+  for (const auto& C : Cases) {
+    dxSetStartOfWeek(C.Start);
+    // The day passed as an argument has no influence.
+    for (Integer I = 0; I <= 6; ++I) {
+      EXPECT_EQ(dxGetWeekNumber(Date, TDay(I), fwyJan1), C.Jan1) << Integer(C.Start) << ' ' << I;
+      EXPECT_EQ(dxGetWeekNumber(Date, TDay(I), fwyFirstFullWeek), C.FirstFullWeek) << Integer(C.Start) << ' ' << I;
+      EXPECT_EQ(dxGetWeekNumber(Date, TDay(I), fwyFirstFourDays), C.FirstFourDays) << Integer(C.Start) << ' ' << I;
+    }
+  }
+  // This Sunday-based week runs from 29 December to 4 January. Four of its days fall in 2025, just
+  // enough to make it week 1.
+  dxSetStartOfWeek(dSunday);
+  EXPECT_EQ(dxGetWeekNumber(EncodeDate(2024, 12, 30), dMonday, fwyFirstFourDays), 1u);
+  // The Saturday-based weeks of 2020 start on 4 January, which gives 52 and not the 53 of Monday.
+  dxSetStartOfWeek(dSaturday);
+  EXPECT_EQ(dxGetWeekNumber(EncodeDate(2021, 1, 1), dMonday, fwyFirstFourDays), 52u);
 }
 
 TEST(cxDateUtils, DaysAndDates) {
@@ -102,18 +146,38 @@
   EXPECT_LE(dxDayOfWeekFromSystem(-1), dSaturday);
   EXPECT_EQ(dxDayOfWeek(EncodeDate(2024, 3, 5)), dTuesday);
   EXPECT_EQ(dxDayOfWeek(-1.25), dFriday);
+  // An explicit start of the week is used instead of the global one.
+  EXPECT_EQ(dxDayOfWeekOffset(-1.25, dMonday), 4);
+  EXPECT_EQ(dxDayOfWeekOffset(-1.25, dFriday), 0);
+  EXPECT_EQ(dxDayOfWeekOffset(-1.25, dSaturday), 6);
 }
 
 TEST(cxDateUtils, StartOfWeekAssignment) {
-  const bool Assigned = dxGetAssignedStartOfWeek();
-  const TDay Start = dxGetStartOfWeek();
-  dxSetStartOfWeek(dWednesday);
-  EXPECT_TRUE(dxGetAssignedStartOfWeek());
-  EXPECT_EQ(dxGetStartOfWeek(), dWednesday);
+  const auto Keeper = KeepStartOfWeek();
+  for (Integer I = 0; I <= 6; ++I) {
+    dxSetStartOfWeek(TDay(I));
+    EXPECT_TRUE(dxGetAssignedStartOfWeek()) << I;
+    EXPECT_EQ(dxGetStartOfWeek(), TDay(I)) << I;
+  }
   dxResetAssignedStartOfWeek();
+  EXPECT_FALSE(dxGetAssignedStartOfWeek());
   EXPECT_EQ(dxGetStartOfWeek(), dxGetLocalStartOfWeek());
-  // Nothing to do otherwise, since the reset above already left the start of the week unassigned.
-  if (Assigned) dxSetStartOfWeek(Start);
+}
+
+// Each day of one week at noon, with each start of the week.
+TEST(cxDateUtils, StartDatesByStartOfWeek) {
+  const auto Keeper = KeepStartOfWeek();
+  const TDateTime Sunday = EncodeDate(2024, 3, 3);
+  for (Integer Start = 0; Start <= 6; ++Start) {
+    dxSetStartOfWeek(TDay(Start));
+    for (Integer Day = 0; Day <= 6; ++Day) {
+      const TDateTime Date = Sunday + Day;
+      const Integer Offset = (Day - Start + 7) % 7;
+      EXPECT_EQ(dxDayOfWeekOffset(Date + 0.5), Offset) << Start << ' ' << Day;
+      EXPECT_EQ(dxDayOfWeekOffset(Date + 0.5, TDay(Start)), Offset) << Start << ' ' << Day;
+      EXPECT_EQ(dxGetStartDateOfWeek(Date + 0.5), Date - Offset) << Start << ' ' << Day;
+    }
+  }
 }
 
 TEST(cxDateUtils, DateFormatByPlatform) {
